A template file whose top object is itself an instance of another template, such as a variant that starts with a "template" key, resolves plain references wrongly. A reference like "Body/Head" in the variant's own components or overrides is looked up among the scene's top-level objects, not below the variant's root. It therefore fails, or quietly binds to an unrelated scene object. Such references should start at the root of the document that contains them, as they do when the top object is an ordinary one. Instances placed inside a level or deeper in a document must resolve as today.

LoadContext gives reference strings two relative forms. "./A/B" starts at the nearest template instance root, and "A/B" starts at the document root, which means the template's root, or the scene when no document root is set. DeferReference stores both roots with each pending reference, so what matters is which roots the context holds while the fields are being read. Build handles this for an ordinary object: when its documentRoot argument is true, it sets both roots to the new object before ApplyKeys runs.

An object with a "template" key never gets that far. Build returns BuildInstance(j, parent) before the code that sets the roots, and the documentRoot argument is lost on the way. BuildInstance then sets only the instance root before it applies the instance's own keys and its overrides. When that instance is the top object of a document, the context still holds the document root it started with, which is null, and null means the scene.

Take a variant document with "template": "Fighter" and a component field set to "Body/Head". Under the present lines, the reference is recorded with a null document root, so the search starts at the scene's top-level objects. If the scene has a top-level Body with a child Head, the field silently points at that object; otherwise the lookup finds nothing and the load probably ends with a dangling reference error. With the flag passed on, the document root is the object o that the instance produced, and "Body/Head" is searched for below it. The spelling "./Body/Head" works in both versions, because the instance root is already o, and that makes the failure of the plain form more confusing.

The fix is to pass documentRoot to BuildInstance and set the document root there when it is true. I could set it in Build instead, after BuildInstance returns, but that is too late: the instance's components have been read by then and their references recorded. Setting it before the call is not possible either, since the root object does not exist until the inner builder has made it. The right moment is after the inner build and its RunFixups, and before RememberId and ApplyKeys.

Both functions then need the same save, set and restore of two roots, under slightly different conditions. I prefer one small scope guard, RootScope, to a second hand-written copy of that sequence. It takes the document root and the instance root to use, and its destructor puts the previous pair back. Build passes o for both when it is building the document's top object, and otherwise the roots already in force, so an ordinary child changes nothing. BuildInstance always passes o as the instance root, and passes o as the document root only when documentRoot is true.

The false case matters as much as the true one. An instance in a level's object list is not a document root, so its plain references must keep starting at the scene. An instance that is a child inside a template document must keep that document's root. Passing ctx_.documentRoot() through covers both. A variant of a variant also works, because the inner builder calls Build with documentRoot true on its own context, so each document's references start at the root of the same finished object.

The guard also restores the roots when an exception leaves either function, which the present code does not do. I expect no visible effect from that, since a failed build is abandoned. There is one change that data authors could notice: a variant that relied on a plain path reaching a scene object now has to use the absolute form, "/A/B". That matches what a document with an ordinary top object already requires.

A test should build a variant whose component refers to "Body/Head", with a decoy of the same path at the top of the scene, and check that the field names the object inside the new tree. The same check belongs on a component listed under "overrides". A second test should place an instance in a level with a plain reference to a top-level scene object and check that it still resolves there.

@@ -92,7 +92,7 @@
         ctx_.Push(it.key());
         Fail("unknown key '" + it.key() + "'");
       }
-    if (j.contains("template")) return BuildInstance(j, parent);
+    if (j.contains("template")) return BuildInstance(j, parent, documentRoot);
     if (j.contains("overrides")) {
       ctx_.Push("overrides");
       Fail("'overrides' needs a 'template'");
@@ -102,19 +102,10 @@
     const std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
     GameObject* o = NewObject(name, parent);
     RememberId(j, o);
-    GameObject* savedDoc = ctx_.documentRoot();
-    GameObject* savedInst = ctx_.instanceRoot();
-    if (documentRoot) {
-      // The roots must be in place before ApplyKeys reads the fields and children, and are put
-      // back afterwards for the enclosing build.
-      ctx_.SetDocumentRoot(o);
-      ctx_.SetInstanceRoot(o);
-    }
+    // The roots must be in place before ApplyKeys reads the fields and children. An object further
+    // down in the document keeps the ones in force.
+    RootScope roots(ctx_, documentRoot ? o : ctx_.documentRoot(), documentRoot ? o : ctx_.instanceRoot());
     ApplyKeys(o, j, /*merge=*/false);
-    if (documentRoot) {
-      ctx_.SetDocumentRoot(savedDoc);
-      ctx_.SetInstanceRoot(savedInst);
-    }
     return o;
   }
 
@@ -132,6 +123,24 @@
   }
 
  private:
+  // Sets the roots that relative references start from ("A/B" from the document root, "./A/B" from
+  // the instance root) and puts the previous ones back at the end of the scope, for the enclosing
+  // build.
+  struct RootScope {
+    LoadContext& ctx;
+    GameObject* savedDoc;
+    GameObject* savedInst;
+    RootScope(LoadContext& context, GameObject* documentRoot, GameObject* instanceRoot)
+        : ctx(context), savedDoc(context.documentRoot()), savedInst(context.instanceRoot()) {
+      ctx.SetDocumentRoot(documentRoot);
+      ctx.SetInstanceRoot(instanceRoot);
+    }
+    ~RootScope() {
+      ctx.SetDocumentRoot(savedDoc);
+      ctx.SetInstanceRoot(savedInst);
+    }
+  };
+
   // The new object gets its owner at once, either the asset store or the scene, so nothing leaks
   // if a later step throws. It stays out of the scene until Awaken, which keeps updates and the
   // name and tag searches away from a half-built tree.
@@ -149,7 +158,9 @@
     return o;
   }
 
-  GameObject* BuildInstance(const Json& j, GameObject* parent) {
+  // documentRoot is true when the instance is the top object of its document, as in a template that
+  // is a variant of another one.
+  GameObject* BuildInstance(const Json& j, GameObject* parent, bool documentRoot) {
     ctx_.Push("template");
     if (!j["template"].is_string()) Fail("template name (string) expected");
     const std::string name = j["template"].get<std::string>();
@@ -197,9 +208,9 @@
       // message keeps naming the template file rather than the document that used it.
       throw SceneLoadError(tfile, e.jsonPath(), e.reason());
     }
-    // Then the instance's own keys, as overrides in this document.
-    GameObject* savedInst = ctx_.instanceRoot();
-    ctx_.SetInstanceRoot(o);
+    // Then the instance's own keys, as overrides in this document. Their plain references start at
+    // the instance only if it stands for the whole document.
+    RootScope roots(ctx_, documentRoot ? o : ctx_.documentRoot(), o);
     RememberId(j, o);
     ApplyKeys(o, j, /*merge=*/true);
     if (j.contains("overrides")) {
@@ -224,7 +235,6 @@
       }
       ctx_.Pop();
     }
-    ctx_.SetInstanceRoot(savedInst);
     return o;
   }
 
